When a key file lacks several required entries, the error names just the first one, so whoever prepares the file must run the program again to learn of each further gap. The error should name every missing entry at once. With one entry missing, the text stays as it is.

After the lines are parsed, `ParseKeyFile` walks the names in `setters` and calls `Fail` on the first one that `seen` does not contain. `Fail` does not return, so the walk ends there and any later gaps stay unreported. Each required entry that was forgotten therefore costs another run. That matters most when a whole section has been left out, because its entries are then all missing together.

The loop already visits the names in the map's sorted order, so it only has to collect the missing ones and fail afterwards. I keep the beginning of the message, "missing entry" followed by the first name, and append the rest after "; also missing: ". Switching to a plural form would read a little more smoothly, but it would alter the start of the message for anyone who matches on it, and a check in the key tests may do so. The exception still leaves through `Fail` with line 0, because a missing entry has no line to point at.

Take a file that is complete except for `seal/section` and `seal/value`. Today the text passed to `Fail` is "missing entry seal/section", and `seal/value` comes up only once the first has been added. With the new lines it is "missing entry seal/section; also missing: seal/value". If only `media/key` is absent, both versions give "missing entry media/key". An entry whose value is empty still counts as present, since the test remains whether `seen` contains the name.

The password length check that follows relies on no entry being missing, and this still holds because `Fail` is called before it whenever the list has any name in it. The list of names needs the `QStringList` header. A test should pin down the exact text for one missing entry, the order and separators for two or more, and that an empty value is not reported as missing.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <functional>
 
 #include "base/Errors.h"
@@ -86,10 +87,18 @@
         seen.insert(name, lineNumber);
         (*setter)(line.mid(eq + 1), lineNumber);
     }
+    QStringList missing;
     for (auto it = setters.keyBegin(); it != setters.keyEnd(); ++it) {
-        // Only presence counts here: an entry with an empty byte value has been seen. The first
-        // missing name in the map's sorted order is reported.
-        if (!seen.contains(*it)) Fail(fileName, 0, QStringLiteral("missing entry %1").arg(QString::fromLatin1(*it)));
+        // Only presence counts here: an entry with an empty byte value has been seen.
+        if (!seen.contains(*it)) missing.append(QString::fromLatin1(*it));
+    }
+    if (!missing.isEmpty()) {
+        // One message names every gap, in the map's sorted order, so that an incomplete file can
+        // be completed in one pass.
+        QString what = QStringLiteral("missing entry %1").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            what += QStringLiteral("; also missing: %1").arg(missing.join(QStringLiteral(", ")));
+        Fail(fileName, 0, what);
     }
     // This runs after the check for missing entries, so `seen` is sure to hold the password's
     // line.
